The tests of the file helpers leave two documented behaviours towards symbolic links unchecked: `Filesystem::IsLink`, and calling `Filesystem::OpenRegularFile` with `followLinks` set to false. A regression in either would go unnoticed. Please add coverage for links to a file, to a folder and to nothing, and for the `ELOOP` refusal when the file's own name is a link. A linked folder on the way to the file should still be accepted. The `ReplaceFile` link test should also confirm that the untouched `.tmp` entry is still a link, not merely that its name exists.

The header makes two promises about links that these tests do not pin down. `IsLink` says whether the entry itself is a symbolic link, whether or not it leads anywhere. `OpenRegularFile` has a third parameter, `followLinks`, which defaults to true; with false, a link at the file's own name is refused with `ELOOP`. Both promises concern the link rather than its target, so a helper that quietly switched to looking at the target would still look right for ordinary files.

The `ReplaceFile` link test has a smaller gap of the same sort. Its comment says that the `.tmp` entry is the link created earlier, still in place, but the assertion below it compares only the names in the folder. If that link were swapped for a regular file called `file.txt.tmp`, the set would still hold `file.txt`, `file.txt.tmp` and `out.txt`, and the check would pass. One `IsLink` expectation on `w/file.txt.tmp` makes the check say what the comment already claims.

For `IsLink` I want a test of its own with three links: one to a file, one to the `Data` folder and one to a name that is never created. All three must answer true. The link to nothing matters most, because a query that followed links would find no entry there and answer false. On the other side, `a.txt`, `Data` and the missing name `gone` must answer false. Two of these are themselves targets of links, which shows that being pointed at does not turn an entry into a link.

For `OpenRegularFile` I keep the two settings side by side. With a link to `a.txt`, whose content is `abc`, the default call opens the file and reads `abc`. The call with false returns null and sets the error to `ELOOP`. Today no test expects the second result, so if the parameter were ignored, the call would open `a.txt` and nothing would complain. With the new case, it would fail on both the null check and the error number.

The refusals must also stay distinguishable. A dangling link gives `ELOOP` when links are not followed, because the link is refused before its target matters, and `ENOENT` when they are, because the target does not exist. A missing name gives `ENOENT` even with false, and the real folder `Data` gives `EISDIR`. A small table with a name, a setting and an error number covers this, and its failure message prints the name and the setting so that the two `dangling` rows can be told apart.

There is one boundary that is easy to get wrong: only the last name counts. In the `ConfinedPathLinks` fixture, `in` is a link to a folder inside the base, and `in/p.xml` is a regular file reached through it. Opening that path with false must still succeed and read `p`. An implementation that refused links anywhere along the path would be stricter than the header says, and it would break installations whose data folders are linked.

The same fixture gives the counterpart cheaply. Opening `in` itself gives `ELOOP` when links are not followed and `EISDIR` when they are. This shows that the refusal concerns the link and happens before anyone asks what kind of entry lies behind it. Reusing this fixture is better than building a second set of linked folders in the general one, because the links are already there and cleaned up with the scratch roots.

Several of these cases need to open a file, compare its content and close it. I add a small helper, `ReadAndClose`, which returns the text, or `(not opened)` for a null file. A refused open then fails as an ordinary comparison instead of passing a null pointer to `fread`, and no descriptor leaks when the open succeeds. Its buffer holds 16 bytes, enough for the `abc` and `p` that the tests write.

I considered using `std::filesystem::is_symlink` for the `.tmp` entry, as the neighbouring line does for `out.txt`. Calling `IsLink` there costs the same and exercises our own query on a link that another helper had to leave alone, so I prefer it. The existing `is_symlink` check stays, because it judges the result independently of the class under test.

I leave out what the header does not settle. It does not say outright what `Exists` answers for a dangling link, and for `OpenRegularFile` it mentions a log line only for files beyond the size limit, so I assert neither for links. Apart from the standard library, the cases need only what the tests already use. The opening comment gains a sentence, since it describes links only as something that names pass through, and these tests also look at the link itself.

@@ -3,7 +3,8 @@
  * replacing content, opening for reading, and keeping names inside a base folder. The fixture also
  * captures the log, so a test can check both what happened on disk and what was reported. Failures
  * show up as return values, errno numbers or log lines, depending on the helper. Names are first
- * judged as text alone, then together with the symbolic links they pass through.
+ * judged as text alone, then together with the symbolic links they pass through. Where a helper
+ * looks at a link itself and not at its target, that is tested too.
  */
 #include "foundation/Filesystem.h"
 
@@ -56,6 +57,21 @@
     // path is no error, so the log stays empty.
     EXPECT_EQ(Filesystem::GetFileSize(path("missing")), -1);
     EXPECT_TRUE(capture.Texts().empty());
+}
+
+TEST_F(FilesystemFixture, IsLinkJudgesTheEntryNotItsTarget)
+{
+    scratch.Write("a.txt", "a");
+    std::filesystem::create_symlink(path("a.txt"), scratch.Path() / "to-file");
+    std::filesystem::create_symlink(path("Data"), scratch.Path() / "to-folder");
+    std::filesystem::create_symlink(path("gone"), scratch.Path() / "to-nothing");
+    for (const char* name : {"to-file", "to-folder", "to-nothing"}) {
+        EXPECT_TRUE(Filesystem::IsLink(path(name))) << name;
+    }
+    // Being the target of a link makes no link, and a missing name is none either.
+    for (const char* name : {"a.txt", "Data", "gone"}) {
+        EXPECT_FALSE(Filesystem::IsLink(path(name))) << name;
+    }
 }
 
 TEST_F(FilesystemFixture, SizeBeyondAnIntIsRefusedNotWrapped)
@@ -158,6 +174,7 @@
     // The .tmp entry is the link created above, still in place; a temporary left behind would add
     // a fourth name.
     EXPECT_EQ(FolderEntries(scratch.Path() / "w"), (std::set<std::string>{"file.txt", "file.txt.tmp", "out.txt"}));
+    EXPECT_TRUE(Filesystem::IsLink(path("w/file.txt.tmp")));
 }
 
 TEST_F(FilesystemFixture, ReplaceFileFailureLeavesNoTemporary)
@@ -208,6 +225,38 @@
         int error = 0;
         EXPECT_EQ(Filesystem::OpenRegularFile(path(r.name), &error), nullptr) << r.name;
         EXPECT_EQ(error, r.error) << r.name;
+    }
+}
+
+// For the short texts of these tests; a refused open shows up as a text that none of them writes.
+std::string ReadAndClose(std::FILE* file)
+{
+    if (file == nullptr) {
+        return "(not opened)";
+    }
+    char text[16] = {};
+    const std::size_t count = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    return std::string(text, count);
+}
+
+TEST_F(FilesystemFixture, OpenRegularFileCanRefuseALinkAtTheName)
+{
+    scratch.Write("a.txt", "abc");
+    std::filesystem::create_symlink(path("a.txt"), scratch.Path() / "link");
+    std::filesystem::create_symlink(path("gone"), scratch.Path() / "dangling");
+    EXPECT_EQ(ReadAndClose(Filesystem::OpenRegularFile(path("link"), nullptr)), "abc");
+    EXPECT_EQ(ReadAndClose(Filesystem::OpenRegularFile(path("a.txt"), nullptr, false)), "abc");
+    const struct {
+        const char* name;
+        bool followLinks;
+        int error;
+    } refused[] = {{"link", false, ELOOP}, {"dangling", false, ELOOP}, {"dangling", true, ENOENT},
+                   {"missing", false, ENOENT}, {"Data", false, EISDIR}};
+    for (const auto& r : refused) {
+        int error = 0;
+        EXPECT_EQ(Filesystem::OpenRegularFile(path(r.name), &error, r.followLinks), nullptr) << r.name;
+        EXPECT_EQ(error, r.error) << r.name << " followLinks " << r.followLinks;
     }
 }
 
@@ -286,6 +335,20 @@
     TestSupport::ScratchDataRoot elsewhere;
 };
 
+// Refusing links concerns the last name alone: a linked folder on the way is still followed.
+TEST_F(ConfinedPathLinks, ALinkedFolderOnTheWayIsNoLinkAtTheName)
+{
+    const std::string folder = root.Root() + "Data/Programs/in";
+    EXPECT_TRUE(Filesystem::IsLink(folder));
+    EXPECT_FALSE(Filesystem::IsLink(folder + "/p.xml"));
+    EXPECT_EQ(ReadAndClose(Filesystem::OpenRegularFile(folder + "/p.xml", nullptr, false)), "p");
+    int error = 0;
+    EXPECT_EQ(Filesystem::OpenRegularFile(folder, &error, false), nullptr);
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(Filesystem::OpenRegularFile(folder, &error), nullptr);
+    EXPECT_EQ(error, EISDIR);
+}
+
 TEST_F(ConfinedPathLinks, TheResolvedFolderMustStayBelowTheBase)
 {
     // Folders that do not exist yet are fine as long as the existing part resolves inside:
